Calling load() again on a player, or calling destroy() while a page is still loading, leaves the old page in play. After a second load() the earlier view stays on the display, and if its page had finished loading, the new one is never announced through initialized(). After destroy(), a late finish still announces the player and starts polling. A further load() should start over with a fresh page, with time, volume and mute state reset, and a page that is replaced or destroyed should raise no more player signals. A size set before load() should also apply to the new view.

The player treats load() as something that happens once in its life, although nothing prevents a second call. A caller has good reason to make one, for instance after loadFailed. Today load() assigns a freshly created view to m_view and leaves the previous one alone. That view is neither disposed of nor disconnected, and since m_view was the handle to it, the player can no longer reach it to clean it up.

The second half of the problem is m_initialized. The loadFinished handler returns at once when the flag is set, which is right for a repeated finish of the same view. But the flag belongs to the player, not to the view, and load() does not clear it. Suppose page A has loaded and reported a time of 42.5, and the caller then loads page B. When B finishes, the handler sees m_initialized as true and returns, so initialized() is not emitted for B. According to the comment there, the receiver connects its other signals in that handler, so a caller that prepares for each page this way never gets its cue.

Meanwhile the timer started for A keeps running. poll() always asks the current m_view, so it queries B before B has finished loading, and events could arrive ahead of any announcement. The cached time also stays at 42.5 until B's first record replaces it, and a record without a time field keeps it longer, because take() falls back to the previous value. With the new lines, load() stops the timer, clears the flag, and puts the time and volume at 0 and the mute state at false. B's finish then emits initialized() and starts a new timer.

destroy() has the same root cause. It sends its command and stops m_poll, but it leaves the view's signals connected. If destroy() comes before the first loadFinished, m_initialized is still false, so the later finish emits initialized() and starts a repeating timer on a player that has been told to end. The same happens when a handler of initialized() itself calls destroy(): the stop takes effect, and then the loadFinished handler carries on and assigns a new timer.

I let m_initialized mean that the current view has been announced and is being listened to. load() and destroy() both clear it, and both disconnect the view from this object. Disconnecting keeps a late loadFinished or loadError of an abandoned view from reaching the player. The flag covers the code that is already running when the handler makes the call, which disconnecting cannot interrupt.

The flag alone is not enough for a replacement, because a new view might finish quickly and set it again. An answer from A arriving after that would pass a check of the flag only. So the code also remembers which view it was dealing with, in a QPointer, and compares that with m_view. The comparison appears after emit initialized(), in the answer to a poll, and between events in take(). A QPointer is better than a raw pointer here because a disposed view is deleted later, and a new view could in principle receive the same address.

The check inside the event loop matters because a record can hold several events. Take a record with an onStateChange of 0 followed by an onStateChange of 1, where the handler of the first one calls load() for the next page. Today the loop moves on and delivers 1, and the receiver cannot tell that it belongs to the old page. With the new lines the loop sees that load() has cleared m_initialized and returns, so only the 0 is delivered. A handler that calls destroy() ends the loop in the same way through the flag.

I considered reusing the existing view and simply calling load() on it with the new address. That avoids creating another view, but then the view's identity can no longer separate old answers from new ones, and a finish belonging to the old navigation would look just like one of the new page. A per-load counter would solve that, but it needs another member in the class, while the view pointer already gives the same distinction.

The old view is disconnected before it is disposed of, so nothing it emits on the way out reaches the player. Disposing from inside one of its own signals, as happens when a loadFailed handler retries, should be safe, because WebView documents dispose() as taking the view off the display and deleting it later. An address that is not https is still refused before any of this, so a refused load() leaves the running page untouched.

A new view also needs the right place. At present load() always gives it the container's full size, or 480 by 360 without a container, and ignores m_rect. On a second load that would throw away the rectangle the caller had chosen. The small helper startingViewport returns the stored rectangle when it is not empty and the old default otherwise. This also changes a first load that follows setSize(), where the stored size now applies from the start. For example, setSize(640, 390) before load() with an 800 by 600 container gives a view of 640 by 390 instead of 800 by 600.

I do not resend earlier commands such as the volume to the new page. A caller sends them after initialized(), and because that signal now comes for each newly loaded page, the normal start-up sequence can simply run again. The comment in destroy() needs a correction as well, since the view can now be disposed of by a later load() and not only in the destructor.

Tests can use a WebView factory whose views finish loading and answer scripts on demand, together with a VirtualClock. They should pin that a second load() disposes of the first view, resets the getters and emits initialized() a second time, and that a held-back answer from the first view raises nothing. They should also check that destroy() before the finish, and destroy() inside the initialized() handler, leave no timer pending, and that an early setSize() determines the first viewport.

@@ -1,9 +1,13 @@
 /*
  * Drives a player page inside a web view by scripts in both directions. Commands go out as JSON,
- * and a timer started by the first finished load fetches the page's record, from which take()
- * refreshes the cached time, volume and mute state and emits the player signals. The getters
+ * and a timer started by the view's first finished load fetches the page's record, from which
+ * take() refreshes the cached time, volume and mute state and emits the player signals. The getters
  * therefore answer at once from the last record, not from the page. Commands do nothing until
  * load() has made the view.
+ *
+ * A further load() puts a new view in place of the old one and starts over. A page that has been
+ * replaced, or ended by destroy(), is no longer listened to: m_initialized is true only while the
+ * page in m_view has been announced and is still in use.
  */
 #include "WebChromelessPlayer.h"
 
@@ -13,6 +17,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWidget>
+
+namespace {
+
+// Where a new view goes: the rectangle set so far, or the whole container while that is empty.
+QRect startingViewport(const QRect &rect, const QWidget *container)
+{
+    if (!rect.isEmpty())
+        return rect;
+    return QRect(QPoint(0, 0), container ? container->size() : QSize(480, 360));
+}
+
+} // namespace
 
 WebChromelessPlayer::WebChromelessPlayer(QWidget *container) : ChromelessPlayer(container), m_container(container) {}
 
@@ -30,17 +46,33 @@
         clk::Clock::instance().defer([this] { emit loadFailed(tr("The video service's player loads over https only.")); }, this);
         return;
     }
+    // An earlier view is silenced before it goes, so that its late signals are not taken for those
+    // of the new page.
+    m_poll.stop();
+    m_initialized = false;
+    if (m_view) {
+        m_view->disconnect(this);
+        m_view->dispose();
+    }
+    // The last record came from the earlier page; the new one has reported nothing yet.
+    m_time = 0;
+    m_volume = 0;
+    m_muted = false;
     m_view = ui::WebView::create(m_container);
-    m_view->setViewport(QRect(QPoint(0, 0), m_container ? m_container->size() : QSize(480, 360)));
+    m_view->setViewport(startingViewport(m_rect, m_container));
     connect(m_view, &ui::WebView::loadError, this, &ChromelessPlayer::loadFailed);
     connect(m_view, &ui::WebView::loadFinished, this, [this](const QUrl &) {
-        // A later loadFinished must not announce again or restart the polling.
+        // A later loadFinished of the same view must not announce again or restart the polling.
         if (m_initialized)
             return;
         m_initialized = true;
+        const QPointer<ui::WebView> page(m_view);
         // Comes before the first poll: the receiver connects to onReady and the other signals in
         // its handler, and an event taken earlier would be lost to it.
         emit initialized();
+        // The handler may have called destroy() or load(); this page is then not to be polled.
+        if (!m_initialized || page != m_view)
+            return;
         m_poll = clk::Clock::instance().repeating(kPollMs, [this] { poll(); }, this);
         poll();
     });
@@ -107,19 +139,26 @@
 
 void WebChromelessPlayer::destroy()
 {
-    // Sent while the view still exists; the view itself is disposed of only in the destructor.
+    // Sent while the view still exists; the view itself is disposed of only in the destructor or
+    // by a later load().
     command(QStringLiteral("destroy"));
     m_poll.stop();
+    // A load that finishes after this must not announce the page and start the polling again.
+    m_initialized = false;
+    if (m_view)
+        m_view->disconnect(this);
 }
 
 void WebChromelessPlayer::poll()
 {
     if (!m_view)
         return;
-    // The answer may come after this object is deleted; the guarded pointer then drops it.
+    // The answer may come after this object is deleted; the guarded pointer then drops it. An
+    // answer that comes after destroy(), or from a view that load() has replaced, is dropped too.
     QPointer<WebChromelessPlayer> self(this);
-    m_view->runScript(QStringLiteral("window.tellPlayer ? window.tellPlayer.take() : ''"), [self](const QString &json) {
-        if (self)
+    const QPointer<ui::WebView> page(m_view);
+    m_view->runScript(QStringLiteral("window.tellPlayer ? window.tellPlayer.take() : ''"), [self, page](const QString &json) {
+        if (self && self->m_initialized && page == self->m_view)
             self->take(json);
     });
 }
@@ -135,7 +174,12 @@
     m_time = o.value(QLatin1String("time")).toDouble(m_time);
     m_volume = o.value(QLatin1String("volume")).toDouble(m_volume);
     m_muted = o.value(QLatin1String("muted")).toBool(m_muted);
+    const QPointer<ui::WebView> page(m_view);
     for (const QJsonValue &v : o.value(QLatin1String("events")).toArray()) {
+        // The handler of the event before may have called destroy() or load(); the rest of the
+        // record then belongs to a page no longer in use.
+        if (!m_initialized || page != m_view)
+            return;
         const QJsonObject e = v.toObject();
         const QString name = e.value(QLatin1String("name")).toString();
         const QJsonValue data = e.value(QLatin1String("data"));
